Some intact clips teach nothing about how far their sound runs ahead of the pictures, because the time scales of the two tracks share too small a common factor. With 1024-tick sound at 44100 Hz and 33333-tick pictures in a microsecond time scale, the sound track is silently passed over, so sound and pictures that go apart in a broken clip are not noticed by their time. Such references should teach their lead as well, precisely enough that even very long recordings do not drift into false alarms. References that already work must give the same values as today.

`LearnLeads` expresses the length of a sound sample and the length of a picture in one common unit. It multiplies each track's step by the other track's time scale, takes the greatest common divisor of the two products as the unit and divides by it. If the larger of the two lengths then exceeds `kMostUnits`, which is 4194304, the track is dropped with a plain `continue`.

The limit itself is sound. Both lengths are later multiplied by counts of samples and pictures in signed 64-bit arithmetic, so they have to stay small enough for any file. The weakness is that a pair of time scales with an unlucky common divisor loses the whole check, although the ratio of the two lengths is perfectly well known. `model_.leads` is filled from this function, so a dropped sound track probably means that recovery never compares that sound with the pictures.

The example in the task shows how ordinary the inputs can be. The sample product is 1024 times 1000000, which is 1024000000, and the picture product is 33333 times 44100, which is 1469985300. Their greatest common divisor is only 100, so the lengths become 10240000 and 14699853 units. Both are above the limit, and the track is skipped. The same pictures with sound at 48000 Hz have a divisor of 16000 and give 64000 and 99999, which is accepted. Nothing about the recording explains why one works and the other does not.

Raising `kMostUnits` would only move the boundary and use up the headroom that the constant exists to protect. Dividing both lengths by a larger unit and rounding is tempting, but it is poor for PCM. There a sample may be more than a thousand times shorter than a picture, so a rounding error of half a unit is a noticeable share of its length. Multiplied by the millions of samples in a long recording, that error becomes a drift that looks exactly like sound going apart.

What matters is the ratio, so I look for the best ratio whose two terms both fit. Euclid's algorithm already runs through the quotients that define the continued fraction of sample to picture, and each convergent is an excellent approximation for the size of its terms. `InFewUnits` builds the convergents from those quotients and stops before the first one with a term above `kMostUnits`. If the algorithm reaches its end, the last convergent is the fully reduced fraction, which is the same pair that division by the greatest common divisor gives. References accepted today therefore keep their exact lengths, and `std::gcd` is no longer needed.

For the 44100 Hz example the last convergent that fits is 527483 to 757219. Multiplying it crosswise with 10240000 to 14699853 gives products that differ by exactly 1, so the relative error is about one part in eight trillion. In the worst case, a convergent is wrong by about one part in the first term that no longer fits, which is more than 4194304. The drift is therefore at most about one picture in four million pictures, or roughly a day and a half at 30 pictures a second. I see no reason to widen `lead.width` for that.

Overflow needs care while the convergents are built, because a quotient can be as large as a 64-bit product. I compare the quotient with the room that is left, divided by the current term, before I multiply. The previous terms never exceed the limit, so the subtraction in that comparison cannot wrap around.

Zero lengths are the other edge. If both products are zero there is no ratio, and the track is skipped as it is now. If just one product is zero, the algorithm ends with 0 to 1 or 1 to 0, the same as today. If a length is not zero but the best fitting ratio would make it zero, one of the two is more than four million times as long as the other. Such a ratio would be useless, so the function returns nothing and the track is still passed over.

The tolerance called `moment` also depends on the unit. It is a sixteenth of a second, computed by dividing the product of both time scales by 16 and by `unit`. An approximate ratio has no whole-number unit, so I derive the tolerance from a track instead: the time scale times the length of one step in lead units, divided by sixteen steps. With a length of at most 4194304 and a 32-bit time scale, that product fits easily into 64 bits.

For an exact ratio this is algebraically the same quotient, rounded down once, so the result does not change. In the 48000 Hz case the present formula gives 187500, and 48000 times 64000 divided by 16384 gives 187500 too. For the 44100 Hz example the result is 1419799, a little less than two pictures of 757219 units, which is right for a sixteenth of a second. The cap at `kMostUnits` stays. The sound step normally serves as the divisor, but if it is zero I use the picture step, which cannot be zero as well once a ratio exists.

The remaining conditions do not move. A newly accepted reference still needs `kEnoughPictures` pictures, and its range still has to be no wider than two samples or a moment. A badly interleaved clip is therefore refused as before, whatever its time scales are. What a caller will notice is that the returned vector can contain sound tracks that were absent until now.

Tests should pin down both sides. A reference with the 48000 Hz steps should still yield 64000 and 99999, and one with the 44100 Hz steps and regular interleaving should yield a lead with 527483 and 757219. It is also worth feeding the second lead a long, evenly interleaved run through `SoundClock::Take` and expecting no result, and checking that a reference with a wide range is still refused when its ratio is approximate.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
+#include <optional>
 
 #include "foundation/fourcc.h"
 #include "workflow/rescue/times.h"
@@ -19,6 +19,8 @@
 constexpr std::int64_t kRoom = 8;
 
 // Of a sample, and of a picture: then no file has so many of them that their sum can't be told.
+// Lengths that would need more are told as nearly as this allows: they drift by about one picture
+// in so many pictures at most.
 constexpr std::uint64_t kMostUnits = 1 << 22;
 
 class Range {
@@ -36,6 +38,40 @@
   std::int64_t least_ = 0;
   std::int64_t most_ = 0;
 };
+
+// Of a sample and of a picture, in one unit.
+struct Lengths {
+  std::uint64_t sample = 0;
+  std::uint64_t picture = 0;
+};
+
+// The same ratio in the fewest units or, where these are more than kMostUnits, the last convergent
+// of its continued fraction that has no more. Nothing: there is no ratio, or one of the two is too
+// short to be told beside the other.
+std::optional<Lengths> InFewUnits(std::uint64_t sample, std::uint64_t picture) {
+  if (sample == 0 && picture == 0) return std::nullopt;
+  Lengths before{0, 1};
+  Lengths found{1, 0};
+  std::uint64_t dividend = sample;
+  std::uint64_t divisor = picture;
+  while (divisor != 0) {
+    const std::uint64_t quotient = dividend / divisor;
+    const auto fits = [quotient](std::uint64_t term, std::uint64_t termBefore) {
+      return term == 0 || quotient <= (kMostUnits - termBefore) / term;
+    };
+    if (!fits(found.sample, before.sample) || !fits(found.picture, before.picture)) break;
+    const Lengths next{quotient * found.sample + before.sample,
+                       quotient * found.picture + before.picture};
+    before = found;
+    found = next;
+    const std::uint64_t remainder = dividend % divisor;
+    dividend = divisor;
+    divisor = remainder;
+  }
+  if (sample != 0 && found.sample == 0) return std::nullopt;
+  if (picture != 0 && found.picture == 0) return std::nullopt;
+  return found;
+}
 
 // Pictures may begin ahead of the sound, and it may end ahead of them, in any way. Notes how many
 // pictures stand between two pieces of sound.
@@ -61,6 +97,14 @@
   return range;
 }
 
+// A sixteenth of a second, in the unit in which one step of the track has that length. The step
+// must not be 0.
+std::int64_t MomentOf(std::uint32_t timeScale, std::uint32_t step, std::int64_t length) {
+  const std::uint64_t moment = std::uint64_t{timeScale} * static_cast<std::uint64_t>(length) /
+                               (std::uint64_t{step} * 16);
+  return static_cast<std::int64_t>(std::min(moment, kMostUnits));
+}
+
 }  // namespace
 
 std::vector<SoundLead> LearnLeads(const Reference& reference, std::size_t video) {
@@ -73,16 +117,16 @@
     if (sound.kind != FourCc("soun") || !step) continue;
     SoundLead lead;
     lead.track = i;
-    const std::uint64_t sample = std::uint64_t{*step} * pictures.timeScale;
-    const std::uint64_t picture = std::uint64_t{*pictureStep} * sound.timeScale;
-    const std::uint64_t unit = std::gcd(sample, picture);
-    if (unit == 0 || std::max(sample, picture) / unit > kMostUnits) continue;
-    lead.sample = static_cast<std::int64_t>(sample / unit);
-    lead.picture = static_cast<std::int64_t>(picture / unit);
+    const auto lengths = InFewUnits(std::uint64_t{*step} * pictures.timeScale,
+                                    std::uint64_t{*pictureStep} * sound.timeScale);
+    if (!lengths) continue;
+    lead.sample = static_cast<std::int64_t>(lengths->sample);
+    lead.picture = static_cast<std::int64_t>(lengths->picture);
     const Range range = RangeOf(reference, video, lead);
     // Samples of no more than a moment are written in packets, which are about as long.
-    const auto moment = static_cast<std::int64_t>(
-        std::min(std::uint64_t{sound.timeScale} * pictures.timeScale / 16 / unit, kMostUnits));
+    const std::int64_t moment =
+        *step != 0 ? MomentOf(sound.timeScale, *step, lead.sample)
+                   : MomentOf(pictures.timeScale, *pictureStep, lead.picture);
     if (range.count() < kEnoughPictures || range.width() > std::max(lead.sample * 2, moment))
       continue;
     lead.width = range.width() + kRoom * range.width() / range.count();
